A flood fill costs more than the region it paints. After the search, the painting pass walks every cell of the map to pick out the marked ones, so filling a single enclosed cell on a 500 x 500 map still reads 250,000 marks. The search itself queues each cell of the region one at a time, even across wide open rows. Painting should visit only the region's own cells, and open ground should not need a pending entry per cell. The painted cells, their order, the history step and the returned count must stay as they are.

The fill works in two passes. The first finds the region: `reach` tests a cell, sets its mark in `in` and pushes its number on `stack`, and the loop pops a number, counts it and calls `reach` for up to four neighbours. The second pass paints: it runs over all `h` rows and all `w` columns, skips each cell whose mark is zero, and calls `NoteCell` and `PutBrush` on the rest.

The second pass is where the cost stops matching the job. Its length depends on the map and not on the region. On a 500 x 500 map it reads 250,000 marks, and when the clicked cell is a pocket of one cell, 249,999 of those reads lead to nothing. Small fills are a normal use of the tool, so the result of the search should be something the painting can follow directly.

The first pass has a milder form of the same problem. In an open field most cells have their left and right neighbours in the region too, yet each cell makes its own trip through the stack. Each is divided back into `x` and `y`, and each asks all its neighbours inside the map. The existing comment already says the search should run along the rows, because that is how the grids lie in memory. Making a stretch of a row the unit of the search takes that idea to its end.

So I describe the region as runs. A `Run` is a row and the first and last column of an unbroken stretch of cells holding the target value. `take` starts from one cell, extends left and right while the value matches, marks the whole stretch in `in`, adds its length to `count` and appends the run to `runs`. The main loop goes through `runs` by index and, for each run, looks at the cells directly above and below it. Any unmarked cell there that holds the target value starts another run.

This finds the same region as the four-neighbour search. Horizontal neighbours are covered because a run always extends as far as the value does, and vertical neighbours are covered because every cell of every run has the cells above and below it examined. It also means a run can never be found twice. Once any cell of a stretch is taken, the whole stretch is marked, so an unmarked matching cell always belongs to a stretch that is still unknown.

A smaller fix would be to keep the cell-by-cell search and record its bounding box, then paint only inside that box. That helps the one-cell pocket, but a thin diagonal corridor across the map would still have a box as large as the map. Keeping a list of single cells and sorting it would avoid the box, but on an open map it would sort up to 250,000 entries where the runs number at most 500. Runs serve both passes with one structure, and they replace the stack as well.

The order of painting has to be preserved. The present loop goes row by row and left to right, and the comment above it explains that this order keeps the memory accesses close together. The history also receives its cells in that order. The search discovers runs in a different order, so I sort them by row and then by first column before the step begins. Two runs in one row never overlap, so that comparison settles the order completely.

A small case shows why the sort is needed. Take a map three columns wide and two rows high, where the top row holds A B A and the bottom row holds A A A, and click on (0, 0). The present lines mark five cells, return 5 and paint (0, 0), (2, 0), (0, 1), (1, 1), (2, 1). The new search finds row 0 from 0 to 0, then row 1 from 0 to 2, then row 0 from 2 to 2, with lengths 1, 3 and 1. Sorting moves the second piece of row 0 ahead of row 1, so the painting order is the same and `count` is again 5.

For the pocket of one cell in a 500 x 500 map, the present lines paint one cell after checking 250,000 marks. The new lines produce one run whose `from` and `to` are equal, and the painting loop executes its body once. For a uniform map of that size, the search takes 500 runs of 500 cells each, and `count` is 250,000 in both versions.

There are a few details to get right. The loop must copy the current run before looking around it, because `take` appends to `runs` and may reallocate the vector. Rows -1 and `h` are skipped before any mark is read, and the extension stops at column 0 and at `w - 1`. When `take` returns the last column of the new run, the scan continues from there, so a run that reaches beyond the one above it is not walked again. The clicked cell always equals `target`, so there is always at least one run.

I keep `in` rather than derive everything from the runs. The search needs a quick test for cells already taken, and the knocking off of blood after the painting asks about single cells by coordinates, which a mark answers directly. Clearing that array still depends on the map size, and on the middle layer `world::UpdateCellEdges` probably does too, so the gain is in the search and the painting, not in every part of a fill. The benchmark and the mouse handling call `FillRegion` with the same arguments as before, and the benchmark still gets the number of cells painted.

A test should pin down the shapes where a run-based search can go wrong: a U or a spiral, where one row holds several separate pieces; a region that touches all four sides of the map; and a diagonal contact, which must not be crossed. Each should compare the painted cells and the returned count with a plain four-neighbour reference. A single undo after a fill should restore the map, which confirms that every painted cell is still noted before it changes. The opening comment of the file speaks of an explicit stack, so its wording has to follow the new search.

@@ -1,9 +1,10 @@
 // The flood fill: Ctrl+Shift and a right click paint the brush into every
 // cell of the map reached from the clicked one through its four neighbours
 // while they hold the clicked cell's value in the brush's layer. The region
-// is found first (an explicit stack, so a 500 x 500 map needs no deep
-// recursion), then painted cell by cell as a click paints, and the cell
-// edges and the blood are seen to once at the end.
+// is found first, as runs of cells along the rows (kept in a list, so a
+// 500 x 500 map needs no deep recursion), then painted cell by cell as a
+// click paints, and the cell edges and the blood are seen to once at the
+// end.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -31,6 +32,15 @@
   bool operator==(const Value&) const = default;
 };
 
+// A stretch of the region in one row: columns from..to of row y, both ends
+// included. It is as long as the value goes on, so two runs of a row never
+// touch.
+struct Run {
+  int32_t y = 0;
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
 }  // namespace
 
 int64_t FillRegion(Game& g, int x0, int y0, int16_t shift) {
@@ -48,42 +58,50 @@
     return layer == 0 ? Value{tiles[i], clips[i], items[i]} : Value{tiles[i], 0, 0};
   };
 
-  // The region: `in` marks the cells found, numbered y * w + x.
+  // The region: `in` marks the cells found, numbered y * w + x, and `runs`
+  // lists the same cells as stretches of the rows.
   const Value target = value(x0, y0);
   std::vector<uint8_t> in(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  std::vector<int32_t> stack;
+  std::vector<Run> runs;
   int64_t count = 0;
-  auto reach = [&](int x, int y) {
-    const size_t k = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-    if (in[k] || !(value(x, y) == target)) return;
-    in[k] = 1;
-    stack.push_back(static_cast<int32_t>(k));
+  // Takes the whole run through (x, y), a cell of the target's value not
+  // marked yet, and returns its last column.
+  auto take = [&](int x, int y) {
+    int from = x, to = x;
+    while (from > 0 && value(from - 1, y) == target) --from;
+    while (to + 1 < w && value(to + 1, y) == target) ++to;
+    uint8_t* row = in.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    std::fill(row + from, row + to + 1, uint8_t{1});
+    runs.push_back(Run{y, from, to});
+    count += to - from + 1;
+    return to;
   };
-  // The row's neighbours are taken last, so that the search runs along the
-  // rows, the way the grids lie in memory.
-  reach(x0, y0);
-  while (!stack.empty()) {
-    const int32_t k = stack.back();
-    stack.pop_back();
-    count += 1;
-    const int x = k % w, y = k / w;
-    if (y > 0) reach(x, y - 1);
-    if (y + 1 < h) reach(x, y + 1);
-    if (x > 0) reach(x - 1, y);
-    if (x + 1 < w) reach(x + 1, y);
+  // Each run found is looked around once, in the rows above and below it;
+  // the runs that turn up there join the end of the list.
+  take(x0, y0);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run run = runs[i];  // a copy: taking a run may move the list
+    for (const int y : {run.y - 1, run.y + 1}) {
+      if (y < 0 || y >= h) continue;
+      const uint8_t* row = in.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+      for (int x = run.from; x <= run.to; ++x) {
+        if (!row[x] && value(x, y) == target) x = take(x, y);
+      }
+    }
   }
 
   // Painted row by row: noting and painting read and write nine grids, and
   // in the grids' own order each cell's values come from the same few
-  // memory lines as its neighbours'.
+  // memory lines as its neighbours'. The search finds the runs in an order
+  // of its own, so they are sorted first.
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.from < b.from; });
   BeginStep(g);
   ExpectCells(g, static_cast<size_t>(count));
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = in.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int x = 0; x < w; ++x) {
-      if (!row[x]) continue;
-      NoteCell(g, x, y);
-      PutBrush(g, x, y, shift);
+  for (const Run& run : runs) {
+    for (int x = run.from; x <= run.to; ++x) {
+      NoteCell(g, x, run.y);
+      PutBrush(g, x, run.y, shift);
     }
   }
   if (layer == 0) {
